The cloud picking tests only ever build their pick tests with a depth range from 0 to 1. A view may use a narrower range, and `uiPointPickTest` takes the range as a parameter, so a mistake in how it enters the record depths would go unnoticed. Please cover a narrower range as well. The block index and the point-by-point test must still agree, the same points must be picked as under the full range, and their depths must land where the range puts them. The existing checks must stay as strict as they are.

The gap shows in the depth check of the front parallel view. It expects `depth / 4294967295.0` to be near `0.5 - z / 2000`, and that formula is the window depth only when the depth range runs from 0 to 1. Nothing in the expectation mentions a range. If `uiPointPickTest` dropped its `depthNear` and `depthFar` arguments and always assumed 0 and 1, this check would still hold.

That matters because the range is a real input. The constructor takes it explicitly, and `uiPointPickTest::FromGL` is documented to take the current OpenGL depth range together with the matrices and clip planes. Soft records are kept in the selection buffer's form, so their depths are probably compared with depths that OpenGL wrote under the same range. A cloud point whose depth ignored the range would then be ordered wrongly against a mesh face.

Two properties are worth pinning down. The first is that the range has no say in whether a point hits. The header describes a hit as lying in the clip volume and on the kept side of the section planes, both of which are settled before the depth range comes in. The second is that the record depth is the full-range window depth `t` mapped to `zNear + (zFar - zNear) * t`. This holds for perspective views too, because the mapping acts on the depth after the perspective division.

For the narrower range I choose 0.25 to 0.625. It touches neither end of the interval from 0 to 1, so losing either bound changes the depths. It is also not centred on 0.5. With a symmetric range such as 0.25 to 0.75, a point at `z = 0` would keep the depth 0.5 and could not reveal a dropped range. With 0.25 to 0.625 the middle moves to 0.4375.

Concrete values for the front parallel view show the difference. A point at `z = 500` has the window depth 0.25 under the full range and should have 0.25 + 0.375 * 0.25 = 0.34375 under the narrower one. A point at `z = -500` goes from 0.75 to 0.53125. The present expression `0.5 - z / 2000` would ask for 0.25 and 0.75 in both situations, so it cannot simply be reused with another range. An implementation that ignored the range would miss the new expectation by 0.09375 at `z = 500`, far beyond the tolerance of 1e-6.

In the comparison of the index with the point-by-point test, the obvious approach is one more loop around the cases. I decide against it. The counters, such as `wholeCloud`, feed lower limits further down, and twice as many cases against the same limits would quietly make those limits easier to meet. Instead, each case does its narrow comparison after the existing assertion, from the same projection, planes and step. The counters are updated from `expected` before that point, so they count what they count today.

Each case then makes two checks on the narrow range. The hits of `index.Collect` must equal those of `CollectCloudHitsByPoint` exactly, depths included. This matters because the index takes blocks that lie wholly inside the volume without the per-point test, so it may reach their depths by a different call. Equality alone would still pass if both paths ignored the range in the same way, so the narrow hits are also measured against the full-range `expected` hits.

That measurement goes into a helper, `LargestDepthError`. It returns infinity when the two lists differ in length or in a point index, and otherwise the largest distance between a narrow depth and the mapped full depth. One number per case keeps the output readable, since a rectangle over the whole window can yield tens of thousands of hits and a failed expectation for each of them would bury the message. Two empty lists give 0, which is right for a case that picks nothing. The assertion names the view, the rectangle and the step, so a failure can be traced to its case.

I compare with a tolerance instead of exact integers in this place. The full-range record has already been rounded to an integer, and mapping it into the narrow range need not round to the same integer as computing the narrow depth directly. Such rounding is in the order of one part in 4294967295, so 1e-6, which the existing depth check already uses, leaves ample room and still catches any real error in the mapping.

The depth check of the front parallel view keeps its formula but passes it through the range. It runs for the full range and for the narrow one, each time collecting through the same `index` with the same projection and the same `keep` plane. With the full range, `At` returns its argument, so the expectation there is the present one. I also require as many hits as in `hits`, so that a range that lost points could not pass by having fewer depths to check.

A small test of `uiPointPickTest` on its own rounds this off. It puts points on the axis of a 9 by 9 pick square at `z` of 500, 0 and -500, and expects a hit, the mapped depth, and the same value from `Depth` as from `Hit`. Points at 1500 and -1500 lie outside the projection's -1000 to 1000 and must miss under both ranges. If this test fails, the fault is in the point test, whereas a failure in the big comparison alone points to the index.

I leave out a range with its bounds swapped. OpenGL permits it, but how it should behave here is not stated by the declarations I rely on, and I do not want a test to settle that by accident. The price of the new coverage is run time: the large comparison does two more collections per case, so it should take about twice as long. I accept that, because every view, rectangle and set of section planes then meets the narrower range.

@@ -1,7 +1,8 @@
 // Picking points of a cloud through the block index: the same records as
 // testing every point, over pick squares and rectangles, section planes,
-// perspective and parallel views, thinned and full clouds; and the
-// per-point test against the window position worked out on its own.
+// perspective and parallel views, thinned and full clouds, full and narrow
+// depth ranges; and the per-point test against the window position worked
+// out on its own.
 #include "kernel/RePointCloud.h"
 #include "view/uiCloudPickIndex.h"
 #include "view/uiDisplayCache.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -158,6 +160,33 @@
     {320.5, 240.5, 9, 9},  {300.5, 200.5, 9, 9}, {401.5, 333.5, 9, 9}, {100, 400, 9, 9},
     {320, 240, 200, 150},  {320, 240, 640, 480}, {250, 260, 41, 3},   {5, 5, 9, 9},
 };
+
+// A depth range as glDepthRange sets it; At gives the window depth of a
+// point whose depth under the range 0 to 1 is t.
+struct DepthRange {
+    double zNear, zFar;
+    double At(double t) const { return zNear + (zFar - zNear) * t; }
+};
+
+const DepthRange kFullDepth = {0, 1}, kNarrowDepth = {0.25, 0.625};
+
+double WindowDepth(std::uint32_t recordDepth) { return recordDepth / 4294967295.0; }
+
+// The largest distance of the moved hits' depths from the full range's
+// depths taken into the range; infinite when the points are not the same.
+double LargestDepthError(const uiCloudHits& full, const uiCloudHits& moved, const DepthRange& range)
+{
+    const double differ = std::numeric_limits<double>::infinity();
+    if (full.size() != moved.size())
+        return differ;
+    double worst = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (full[i].first != moved[i].first)
+            return differ;
+        worst = std::max(worst, std::fabs(WindowDepth(moved[i].second) - range.At(WindowDepth(full[i].second))));
+    }
+    return worst;
+}
 
 std::vector<std::vector<Plane>> Sections()
 {
@@ -191,12 +220,41 @@
                     ASSERT_EQ(got, expected) << view.name << ", rectangle at " << r.x << ", " << r.y << " of "
                                              << r.w << " x " << r.h << ", " << planes.size() << " planes, step "
                                              << step;
+                    // A narrower depth range picks the same points and
+                    // moves their depths only.
+                    const uiPointPickTest narrow(projection.data(), view.modelView.data(), kNarrowDepth.zNear,
+                                                 kNarrowDepth.zFar, planes);
+                    uiCloudHits narrowExpected, narrowGot;
+                    CollectCloudHitsByPoint(*cloud, narrow, step, narrowExpected);
+                    index.Collect(*cloud, narrow, step, narrowGot);
+                    ASSERT_EQ(narrowGot, narrowExpected)
+                        << view.name << ", narrow depth, rectangle at " << r.x << ", " << r.y << ", step " << step;
+                    ASSERT_LT(LargestDepthError(expected, narrowGot, kNarrowDepth), 1e-6)
+                        << view.name << ", narrow depth, rectangle at " << r.x << ", " << r.y << ", step " << step;
                 }
     // The cases reach into the cloud: many pick something (pick squares
     // among them), some take most of it (blocks taken whole).
     EXPECT_GT(withHits, cases / 3);
     EXPECT_GT(squaresWithHits, 20);
     EXPECT_GT(wholeCloud, 4);
+}
+
+// The depth range moves the record depth of a point; whether the point
+// hits is settled by the clip volume.
+TEST(CloudPickIndex, TheDepthRangeMovesTheRecordDepthAndNotTheHit)
+{
+    const Matrix projection = Multiply(Pick(320, 240, 9, 9, 640, 480), Ortho(-128, 128, -96, 96, -1000, 1000));
+    for (const DepthRange& range : {kFullDepth, kNarrowDepth}) {
+        const uiPointPickTest test(projection.data(), Identity().data(), range.zNear, range.zFar, {});
+        std::uint32_t depth = 0;
+        for (const double z : {500.0, 0.0, -500.0}) {
+            ASSERT_TRUE(test.Hit(0, 0, z, depth)) << "z " << z << ", range from " << range.zNear;
+            EXPECT_NEAR(WindowDepth(depth), range.At(0.5 - z / 2000), 1e-6) << "z " << z;
+            EXPECT_EQ(test.Depth(0, 0, z), depth) << "z " << z;
+        }
+        EXPECT_FALSE(test.Hit(0, 0, 1500, depth));
+        EXPECT_FALSE(test.Hit(0, 0, -1500, depth));
+    }
 }
 
 // The point test against the window position of the point worked out on
@@ -233,10 +291,17 @@
         EXPECT_EQ(hit[static_cast<std::size_t>(i)] != 0, want) << "point " << i;
     }
     EXPECT_GT(inside, 20);
-    // Depths grow away from the viewer: z = 0 maps to the middle.
-    for (const auto& [i, depth] : hits) {
-        const double z = cloud->GetPointAt(i).Z();
-        EXPECT_NEAR(depth / 4294967295.0, 0.5 - z / 2000, 1e-6);
+    // Depths grow away from the viewer: z = 0 maps to the middle of the
+    // depth range.
+    for (const DepthRange& range : {kFullDepth, kNarrowDepth}) {
+        const uiPointPickTest ranged(projection.data(), Identity().data(), range.zNear, range.zFar, {keep});
+        uiCloudHits rangedHits;
+        index.Collect(*cloud, ranged, 1, rangedHits);
+        EXPECT_EQ(rangedHits.size(), hits.size());
+        for (const auto& [i, depth] : rangedHits) {
+            const double z = cloud->GetPointAt(i).Z();
+            EXPECT_NEAR(WindowDepth(depth), range.At(0.5 - z / 2000), 1e-6);
+        }
     }
 }
 
